The device-error box accepts mouse presses that never began on a button. If the user presses the left button beside "< OK >" or "< CANCEL >" and drags the pointer onto a label while still holding it, the box takes that as an answer. A stray drag can therefore abandon a report or repeat a failed step. Once the box has seen a press begin off a label, dragging that press onto a button should answer nothing until the left button is released. Ordinary clicks, the keyboard and single calls to PollOkCancelMouse should behave as they do now.

The comment above Pressed states the click rule: a press that starts on the button counts wherever it is released. The code beneath it checks something weaker. It reads the pointer a second time and asks only whether the left button is down and the pointer is on the text at that moment. Where the press started is never recorded, so a press that starts elsewhere and reaches the label by dragging passes the same test as a real click.

The cause is that each look at the mouse stands alone. DeviceErrorBox calls PollOkCancelMouse on every pass of its loop, and that function reads the pointer, decides and forgets. A pass that sees the left button down between the two labels has no way to tell the next pass about it. The first reading inside PollOkCancelMouse does not even look at Left; only the second one does.

An example shows the effect. "< CANCEL >" has ten characters and begins at column 41, so it covers columns 41 to 50 on row 14, while "< OK >" covers columns 28 to 33. Suppose the user presses the left button at row 14, column 36, which is on neither label, and drags to column 41. At column 36 the present code returns no key. At column 41 both readings are on the label and the button is down, so PollOkCancelMouse returns keys::kUp, the loop turns that into keys::kEscape, and the box returns ErrorOutcome::Exit.

That outcome is costly. RunStep gives up when the box answers Exit, which abandons the running report or, outside a report, ends the program. A drag in the other direction, from column 36 to column 33, yields keys::kEnter and so ErrorOutcome::Stay, and the step runs again before the user has chosen to retry. Neither is what someone who pressed on an empty part of the box has asked for.

The remedy is to remember the press between looks. I want a small HeldPress value that holds whether the left button is down and the start column of the label on which the press was first seen, with zero meaning neither label. The first reading that shows the button down decides the origin, and later readings leave it alone until one shows the button up, which clears it. Pressed then also requires that the origin is the label being tested. In the example, the reading at column 36 records zero, the look at column 41 compares zero with 41, and no key comes back. After a release, a new press at column 41 records 41 and gives keys::kUp as before.

A plain flag for a press begun off the labels would be nearly enough, but it would miss one case. If the first reading of a look finds the press on "< OK >" and the second finds it on "< CANCEL >", neither reading is off a label, and the next look would accept cancel for a press that began on OK. Keeping the start column costs no more than a flag and settles that case too, because 28 does not equal 41.

I considered requiring the button to be seen up before any press counts, and I am leaving that out. It would also refuse a press that is already down on a label when the box takes its first look. Such a press is accepted today, and no reading tells the box where it began. Refusing it would be a different rule, and it could leave a user who presses quickly without an answer. So a press is taken to start where the box first sees it, and the comment on HeldPress has to say so.

The state belongs to one showing of the box, so it should be a local in DeviceErrorBox rather than a static. A static would carry a press from one box into the next, and PollOkCancelMouse is declared in the header as one look, so hidden memory there would surprise its callers. I therefore put the shared work into LookAtButtons, which takes the HeldPress by reference. The loop passes the same one each time, and PollOkCancelMouse passes a fresh one.

With a fresh HeldPress, PollOkCancelMouse must give the results it gives today. It reaches Pressed only when the first reading is on a label. If the button is down in that reading, the origin is that label. If it is up, the second reading decides, and an accepted second reading is on the same label anyway. The origin check therefore cannot reject anything the present code accepts in a single look. The number of pointer readings stays the same as well: one per look, and a second only when the first is on a label.

The other edge cases follow from the same rule. A press that starts on a label, slips off before the second reading and comes back while held still counts, since its origin is unchanged. A release and new press that both fall between two readings look like one continuous hold, so that click is ignored if the earlier press began off the labels; the loop polls without waiting, so this should be rare, and the next click works. Keyboard handling needs no change, because ReadKey still runs on every pass and the conversion of keys::kUp to keys::kEscape is untouched.

A test should hold the button at row 14, column 36, move it to column 41, and show that the box stays open until a typed Enter gives Stay. A second case should release and press again on the label and expect Exit. Direct calls to PollOkCancelMouse with the button down at columns 28, 33, 41 and 50 should still give their keys, and columns 27 and 34 none. Any existing script that moves a held pointer onto a label without a release still has to be checked, since that is exactly the behaviour that changes. The comment at the top also needs to name LookAtButtons as the source of the box's mouse keys.

@@ -1,8 +1,9 @@
 /*
  * Shows the box for a failed step and turns the user's answer into stay or exit. DeviceErrorBox
  * notes the code for a later GiveUp, draws the box, then asks the keyboard and the mouse in turn
- * until one of them gives Enter or Esc. PollOkCancelMouse reports clicks as keys, so both inputs
- * end in the same test.
+ * until one of them gives Enter or Esc. LookAtButtons reports clicks as keys, so both inputs end
+ * in the same test. The box follows a press from look to look, so one that it sees begin beside a
+ * button answers nothing when it is dragged onto the button.
  */
 #include <string>
 
@@ -22,6 +23,15 @@
 constexpr int kCancelColumn = 41;
 constexpr std::string_view kOk = "< OK >";
 constexpr std::string_view kCancel = "< CANCEL >";
+// Stands for "on neither button": screen columns count from 1.
+constexpr int kNoButton = 0;
+
+// A press of the left button, followed over several readings of the pointer. It is taken to start
+// where the first reading with the button down finds it, and that holds until the button is up.
+struct HeldPress {
+  bool Down = false;
+  int StartColumn = kNoButton;  // the first column of the button it started on
+};
 
 // The end column is excluded: "< OK >" has 6 characters, so from column 28 it covers 28 to 33.
 bool OnButton(const PointerReading& pointer, int column, std::string_view text) {
@@ -29,15 +39,43 @@
          pointer.Column < column + static_cast<int>(text.size());
 }
 
-// The click rule: a press that starts on the button counts wherever it is released.
-bool Pressed(int column, std::string_view text) {
+// The first column of the button under the pointer, or kNoButton.
+int ButtonUnder(const PointerReading& pointer) {
+  if (OnButton(pointer, kOkColumn, kOk)) return kOkColumn;
+  if (OnButton(pointer, kCancelColumn, kCancel)) return kCancelColumn;
+  return kNoButton;
+}
+
+// Reads the pointer and brings press up to date with the reading.
+PointerReading FollowPointer(HeldPress& press) {
+  const PointerReading pointer = ReadPointer();
+  if (!pointer.Left) {
+    press = HeldPress{};
+  } else if (!press.Down) {
+    press = HeldPress{true, ButtonUnder(pointer)};
+  }
+  return pointer;
+}
+
+// The click rule: a press that starts on the button counts wherever it is released; one that
+// starts elsewhere does not count when it is dragged onto the button.
+bool Pressed(HeldPress& press, int column, std::string_view text) {
   // A second reading, so the press counts only if the left button is down while the pointer is
   // still on the text.
-  const PointerReading again = ReadPointer();
+  const PointerReading again = FollowPointer(press);
   if (!again.Left || !OnButton(again, column, text)) return false;
+  if (press.StartColumn != column) return false;
   const ColorScheme& c = App().Colors;
   PressButton(kButtonRow, column, c.Ink, c.Paper, c.Paper, c.Ink, text);
   return true;
+}
+
+// One look at both buttons: Enter for a click on OK, Up for a click on cancel, else no key.
+Key LookAtButtons(HeldPress& press) {
+  const int column = ButtonUnder(FollowPointer(press));
+  if (column == kOkColumn) return Pressed(press, kOkColumn, kOk) ? keys::kEnter : Key{};
+  if (column == kCancelColumn) return Pressed(press, kCancelColumn, kCancel) ? keys::kUp : Key{};
+  return {};
 }
 
 void DrawErrorBox(std::int16_t code) {
@@ -81,10 +119,12 @@
   HidePointer();
   DrawErrorBox(code);
   ShowPointer();
+  HeldPress press;
   Key key;
   while (key != keys::kEnter && key != keys::kEscape) {
     key = ReadKey();
-    const Key mouse = PollOkCancelMouse();
+    // Every look gets the same press, so a drag from beside a button is known as one.
+    const Key mouse = LookAtButtons(press);
     if (mouse == keys::kEnter) key = keys::kEnter;
     // Up is only the mouse's sign for cancel; an Up typed on the keyboard does not end the loop.
     if (mouse == keys::kUp) key = keys::kEscape;
@@ -94,11 +134,9 @@
 }
 
 Key PollOkCancelMouse() {
-  const PointerReading pointer = ReadPointer();
-  if (OnButton(pointer, kOkColumn, kOk)) return Pressed(kOkColumn, kOk) ? keys::kEnter : Key{};
-  if (OnButton(pointer, kCancelColumn, kCancel))
-    return Pressed(kCancelColumn, kCancel) ? keys::kUp : Key{};
-  return {};
+  // A single look knows no earlier reading: a press starts where this look finds it.
+  HeldPress press;
+  return LookAtButtons(press);
 }
 
 }  // namespace kx::inline reports
